The integration benchmarks report timings even when an integration step runs out of memory, and in the 250 ms benchmark a piece size that does not divide the run silently skips the closing pass. Both cases should give a clear error, because such timings mislead.

Both benchmarks call IntegrateStep and discard its bool result. IntegrateStep returns false when it cannot allocate the start point. The `{}` context carries no host, so the "Out of memory" text is not shown either. The loop therefore carries on: the one-pass benchmark goes on to BuildPeakResults, and the pieces benchmark moves to the next value of n. The time spent on failed work is counted like any other.

The pieces benchmark has a second silent failure. `running` is cleared only when n equals kSamples, and just a comment asks that a new rate or piece size keep this true. With 25 samples per piece and 360000 samples, n reaches 360000 on pass 14400 and the run is closed. With a piece of 70 samples, the last n would be 359940, so `running` would stay 1, the last 60 samples would be left out, and a timing would still appear.

For the runtime failure I use state.SkipWithError, because it marks the benchmark itself as failed and puts the reason in its result. An assert would vanish in a release build, which is where benchmarks usually run. In a range-based loop SkipWithError does not leave the loop by itself, so I return straight after it. This also gets out of the inner loop over n, where a break would leave only that loop. The counters after the loop are then not set, which is right for a failed run. The divisibility rule depends only on constants, so a static_assert beside the test that relies on it catches a bad value at compile time and costs nothing in the timed loop.

When IntegrateStep returns true, the same calls run in the same order, and the only extra work is one branch per call, which is negligible next to an integration pass. The present sizes satisfy the static_assert, since 360000 % 25 is 0, whereas 360000 % 70 is 60 and would stop the build. The allocation failure is hard to provoke in a benchmark, so the check to make is that both benchmarks still complete without an error.

@@ -76,7 +76,12 @@
     // Each iteration starts from a reset channel; otherwise later ones would find the samples
     // already integrated.
     ResetIntegration(table[0]);
-    IntegrateStep(table, 0, {});
+    // False means that the start point could not be allocated. The context has no host to show
+    // that, so it is reported here instead of a timing.
+    if (!IntegrateStep(table, 0, {})) {
+      state.SkipWithError("IntegrateStep failed: out of memory for the start point");
+      return;
+    }
     BuildPeakResults(table, 0, {});
     benchmark::DoNotOptimize(table[0].peak_results.size());
   }
@@ -100,9 +105,15 @@
     for (int n = kPiece; n <= kSamples; n += kPiece) {
       c.sample_count = n;
       // The last piece is integrated as a finished run. The test is met only because 25 divides
-      // 360000 exactly, which gives 14400 passes; a new rate or piece size must keep that.
+      // 360000 exactly, which gives 14400 passes.
+      static_assert(kSamples % kPiece == 0, "the pieces must end exactly at the last sample");
       if (n == kSamples) c.running = 0;
-      IntegrateStep(table, 0, {});
+      // The first failed pass ends the benchmark: the time of the passes after it would mean
+      // nothing.
+      if (!IntegrateStep(table, 0, {})) {
+        state.SkipWithError("IntegrateStep failed: out of memory for the start point");
+        return;
+      }
     }
     benchmark::DoNotOptimize(c.ipoints.size());
   }
